The overlapped read tests for the Windows HID backend look mostly at return values. They do not check that a read buffer is left alone once the read has been cancelled or the device destroyed, or that a refused read leaves its event and buffer untouched. The manual-reset behaviour of the backend's events, which these tests depend on, is not tested directly either. Please cover these promises of the HID interface, so that a backend that writes late or signals a read it refused fails here. The event check should also run on systems without a HID interface.

The HID interface makes a few promises about overlapped reads that go beyond the return value. The buffer has to stay alive until the event is set or `CancelRead()` has returned, after a cancel the buffer is no longer written, and destroying the device has the same effect. `HidEvent` is described as a manual-reset event that a read signals when it completes. A caller that reuses a buffer after a cancel depends on all of this, and I want the Win32 tests to hold the backend to it.

The present test exercises the right sequence but looks at little of it. It starts a read, tries a second one, waits up to 50 ms, cancels, resets the event and starts another read. The check after the cancel is that `ReadOverlapped` returns true again, which shows that the device is usable. It says nothing about the memory that was lent to the cancelled read.

Take an input report length of 5 as an example. Suppose a faulty backend returns from `CancelRead()` and then still copies a report such as 1, 0, 3, 0, 0 into the buffer. Under the present lines the next `ReadOverlapped` is accepted, nobody looks at the bytes, and the test passes. With the new lines the five bytes are set to 0xA5 after the cancel, and if that copy lands during the pause the comparison finds 1 instead of 0xA5 in byte 0 and fails.

I fill the buffer after the cancel instead of comparing it with a snapshot of what the read left there. A report may legitimately arrive before the cancel, because a user may move the mouse, so the contents at that moment are not predictable. Once `CancelRead()` has returned, the buffer belongs to the caller, so a known pattern written by the caller must survive whatever the device sends. That makes `ExpectNoLateWrite` independent of whether the first read completed or was cancelled.

The end of the loop body needs the same treatment. Today a comment says that destroying the device ends the pending read, and the destruction is left to the end of the scope. The buffer's length comes from the capabilities of the opened device, so the buffer is created after `device` and goes away before it. That order leaves nothing to inspect, and it does not keep the buffer alive for as long as the interface asks. Calling `device.reset()` explicitly puts the destruction first, while the buffer and the event still exist, and the same helper can then check the buffer. For this, `device` can no longer be const in that test.

Moving the buffer and the event in front of the device would also correct the order, but the length is known only after the device has been opened and its capabilities read. It would also still leave the destruction at the closing brace, where no check can follow it. The explicit reset is the smaller change and makes the step under test visible.

Refused reads have a similar gap. The second read in the overlapped test passes the same buffer and event as the first, so a stray signal or write from the refused call could not be told apart from the first read completing. In the test for handles opened without overlapped I/O, the event is a temporary that disappears with the statement, and the 64-byte buffer is not examined afterwards. If a backend returned false but had already set the event, the present check would pass. A caller waiting on that event would then take it for a completed read.

`ExpectReadRefused` gives the refused read a marked buffer and an unset event of its own. It expects false from `ReadOverlapped`, then an event that is still unset, then a buffer that is still all 0xA5. For the faulty backend that sets the event and returns false, `event->Wait(0)` gives true and the test fails. The refusal itself is still checked in both places, and the phrase "one read at a time" remains as a trace message. The second read is still attempted only while the first one has not signalled, because a completed read does not refuse the next.

One failure path needs care. If a backend wrongly accepts the read, the helper's local buffer would go out of scope with the read pending. The helper therefore records the failed expectation, calls `CancelRead()` and returns. The remaining checks would mean nothing for a read that had started, so skipping them loses no information.

Both helpers rely on events behaving as manual-reset events, and the existing tests do so as well when they poll with `Wait(0)`. I add a direct test for that. An event made signalled answers true to two waits in a row, which an auto-reset event would fail on the second wait, and it answers false after `Reset()`. An event made unsignalled answers false until `Set()` is called, and true twice after that. This needs no device, so it also gives a result on a system where the device tests skip.

For the pause before looking at the buffer I wait 50 ms on a fresh event that nobody sets. Sleeping through the thread library would do the same, but it would bring in a facility these tests do not otherwise need, and some Windows toolchains probably support it less well. The wait is itself an expectation, since it has to time out. The cost is two such pauses for each interface that can be opened and read, which seems acceptable.

The late-write check has a limit. On an idle device no report arrives during the pause, so a backend that would write late can still get through. The check can therefore miss a fault, but a backend that keeps the interface's promises has no reason to fail it, even when somebody moves the mouse during the run. `ExpectNoLateWrite` takes a `std::span` for the buffer, so I include `<span>` directly instead of leaning on the platform header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   port::HidBackend& backend = port::SystemHidBackend();
   EXPECT_EQ(backend.Open(file, {.read = true, .write = true}), nullptr);
   EXPECT_EQ(backend.Open("", {}), nullptr);
+}
+
+// Manual-reset events, which the read tests below rely on: a wait leaves the state as it is.
+// This needs no HID interface.
+TEST(Win32HidBackendTest, EventsKeepTheirStateUntilChanged) {
+  port::HidBackend& backend = port::SystemHidBackend();
+  const auto signalled = backend.MakeEvent(true);
+  EXPECT_TRUE(signalled->Wait(0));
+  EXPECT_TRUE(signalled->Wait(0)) << "a wait does not reset the event";
+  signalled->Reset();
+  EXPECT_FALSE(signalled->Wait(0));
+
+  const auto unsignalled = backend.MakeEvent(false);
+  EXPECT_FALSE(unsignalled->Wait(0));
+  unsignalled->Set();
+  EXPECT_TRUE(unsignalled->Wait(0));
+  EXPECT_TRUE(unsignalled->Wait(0)) << "a wait does not reset the event";
 }
 
 // True when the device declares a feature report with this ID; the test sends none of those.
@@ -65,14 +83,44 @@
   }
 }
 
+// Fills the buffers whose bytes must stay as the test left them.
+constexpr uint8_t kMark = 0xA5;
+
+bool StillMarked(std::span<const uint8_t> buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kMark; });
+}
+
+// After a cancel or the end of the device the buffer is the caller's again: what the caller
+// puts there stays, whatever the device sends.
+void ExpectNoLateWrite(port::HidBackend& backend, std::span<uint8_t> buffer) {
+  std::fill(buffer.begin(), buffer.end(), kMark);
+  EXPECT_FALSE(backend.MakeEvent(false)->Wait(50));  // a pause: nobody sets this event
+  EXPECT_TRUE(StillMarked(buffer)) << "written after the read had ended";
+}
+
+// A refused read was never started: it neither signals its event nor writes its buffer.
+void ExpectReadRefused(port::HidBackend& backend, port::HidDevice& device, size_t length) {
+  std::vector<uint8_t> buffer(length, kMark);
+  const auto event = backend.MakeEvent(false);
+  const bool started = device.ReadOverlapped(buffer, *event);
+  EXPECT_FALSE(started);
+  if (started) {
+    device.CancelRead();  // the buffer does not outlive this function
+    return;
+  }
+  EXPECT_FALSE(event->Wait(0)) << "signalled by a refused read";
+  EXPECT_TRUE(StillMarked(buffer)) << "written by a refused read";
+}
+
 // On a handle opened for overlapped reads: a read that no report answers is cancelled and
-// leaves the device usable, and report transfers still end before they return.
+// leaves the device usable, and report transfers still end before they return. Nothing reaches
+// the buffer once the read is cancelled or the device destroyed.
 TEST(Win32HidBackendTest, OverlappedHandlesReadAndTransfer) {
   port::HidBackend& backend = port::SystemHidBackend();
   int opened = 0;
   for (const std::string& path : backend.Enumerate()) {
     SCOPED_TRACE(path);
-    const auto device = backend.Open(path, {.read = true, .overlapped = true});
+    auto device = backend.Open(path, {.read = true, .overlapped = true});
     port::HidCapabilities caps;
     if (device == nullptr || !device->GetCapabilities(caps)) continue;
     const size_t length = caps[port::HidReportKind::kInput].report_byte_length;
@@ -84,14 +132,19 @@
     // A report that already came in (mouse input) ends the first read; only a pending one
     // refuses a second.
     if (!event->Wait(0)) {
-      EXPECT_FALSE(device->ReadOverlapped(buffer, *event)) << "one read at a time";
+      SCOPED_TRACE("one read at a time");
+      ExpectReadRefused(backend, *device, length);
     }
     event->Wait(50);  // a user may move the mouse: either outcome is fine
     device->CancelRead();
+    ExpectNoLateWrite(backend, buffer);
     event->Reset();
     ASSERT_TRUE(device->ReadOverlapped(buffer, *event)) << "usable after the cancel";
     if (!DeclaresFeature(caps, 0x87)) ExpectUndeclaredFeatureRefused(*device);
-    // Destroying the device ends the read that is still pending.
+    // Destroying the device ends the read that is still pending; the buffer and the event
+    // have to outlive it.
+    device.reset();
+    ExpectNoLateWrite(backend, buffer);
   }
   if (opened == 0) GTEST_SKIP() << "no HID interface to read on this system";
 }
@@ -102,8 +155,7 @@
   for (const std::string& path : backend.Enumerate()) {
     const auto device = backend.Open(path, {.read = true});
     if (device == nullptr) continue;
-    std::array<uint8_t, 64> buffer{};
-    EXPECT_FALSE(device->ReadOverlapped(buffer, *backend.MakeEvent(false)));
+    ExpectReadRefused(backend, *device, 64);
     return;
   }
   GTEST_SKIP() << "no HID interface to read on this system";
